Several window-system checks in this test file succeed without proving what they claim. The unknown-monitor-handle check runs with a structure size that is already refused. The painting test accepts an empty list of drawn rectangles. The transparent hit-test case only sees that the inner child hears nothing. The z-order comparison treats a missing window as the lowest one. The minimised-parking test passes even if the display is told for good that the window is minimised. Make each of these fail when the behaviour it describes breaks, and keep the existing expectations.

The five weak spots share one cause: each check is satisfied by an absence, or by a failure other than the one it is meant to catch. The platform code is not at fault as far as these lines show, so I leave the scenarios alone and add the missing positive evidence to each. That also means I should expect only behaviour that the tests or the headers already state.

The clearest case is the monitor test. It sets `mi.cbSize` to 1, confirms that `GetMonitorInfoW` refuses the valid handle `m2`, and then passes the handle value 7 with the same structure. The present comment even admits that the size is still wrong. `screens.h` says any size other than that of the two monitor structures is refused, so the second call returns false whatever the handle is. If the handle lookup accepted 7, this test would not notice.

I restore `mi.cbSize` to `sizeof mi` and first expect the call on `m2` to succeed. Only then do I try handle 7. With the present lines the inputs are size 1 and handle 7, two faults at once. With the new lines the size is right and the handle is the only thing wrong, so a false result can only be about the handle. The success on `m2` proves that the structure is acceptable again.

The damage check in the painting test is a loop over `TakeWindowSurfaceDamage`, with its only expectation inside the body. If the list is empty, the body never runs and the test reports nothing, although a back end relying on that list would never refresh the window. I keep the rule that each rectangle lies inside `a` or `b`, and I record whether each of the two was seen. A list holding just 10,10,20,20 passes today, because that rectangle is inside `a`. Under the new lines `drewA` becomes true, `drewB` stays false, and the test fails.

I considered requiring exactly two rectangles equal to `a` and `b`. The header promises only a short list of what was drawn, so a drawing layer that splits one place into two strips would still be correct. Asking for at least one rectangle in each place catches the loss of either one without fixing how the list is divided. It does not prove that every pixel of both places is reported, and I accept that limit.

For `HTTRANSPARENT`, the existing case moves the mouse to 71, 80 and expects the inner child's log to be empty. A move that is dropped altogether gives the same empty log. I keep that case and add a second move to 72, 80 in which only `inner` answers `HTTRANSPARENT`, while the other windows get their default answer. Then `left`, the parent, has to receive `WM_MOUSEMOVE`. The child `left` probably starts at the origin of `top`, in which case the point arrives as 72, 80 in its own coordinates too, and I check both values.

To answer differently for one window I use the existing `g_onMessage` hook, which sets `g_hitTest` when a `WM_NCHITTEST` arrives. This relies on the hook running before `Proc` reads the answer, and the new comment says so. A second global naming the transparent window would also work, but it would add shared state to reset between tests for the sake of one case. The hook and the answer are both cleared right after pumping, before any expectation, so a failure here cannot leave a lambda with references to dead locals behind.

The z-order helper `pos` subtracts `all.begin()` from the result of `std::find`. When the window is not found, that gives the size of the list, which is larger than any real index. Suppose the list is `owned`, `c` and `a` has dropped out: `pos(c)` is 1 and `pos(a)` is 2, so the check that `c` is above `a` passes. The helper now also expects the iterator to differ from `all.end()`, so the same list fails. Placing the check in the helper covers every comparison that goes through it, where separate membership checks before each one would be easy to forget.

In the parking test, `looks` counts successful snapshots, but only those not marked minimised are kept in `seenRestored`. If every snapshot said minimised, even after the change, `looks` could still exceed 3 and the loop over an empty `seenRestored` would check nothing. I could require `seenRestored` to be non-empty, but that would demand that some message arrives after the window has moved, and nothing here fixes which one does.

Instead I take one more snapshot once `ShowWindow` has returned and the hook is gone. At that point the window is no longer iconic, so the snapshot must succeed, must not be minimised, and must not have the parked left edge. With `parked.left` at -32000, a final snapshot that still says minimised passes today and fails under the new expectations. The snapshots taken during the change keep their own check, so the two together cover both the transition and its end.

@@ -247,6 +247,12 @@
     // Cleared before the loop body ends, because the hook refers to variables of this pass.
     g_onMessage = nullptr;
     EXPECT_FALSE(IsIconic(h));
+    // The end of the change has to reach the back ends too: snapshots that said minimised for good
+    // would leave seenRestored empty, and the loop below would have nothing to check.
+    platform::TopLevelSnapshot after;
+    ASSERT_TRUE(platform::SnapshotTopLevel(h, false, after));
+    EXPECT_FALSE(after.minimized) << "still shown as minimised after the change";
+    EXPECT_NE(after.rect.left, parked.left) << "still parked after the change";
     // Without this a change that sent no messages would pass, as there would be no rectangle to
     // compare.
     EXPECT_GT(looks, 3);
@@ -317,7 +323,13 @@
   std::vector<HWND> all = t::TopLevelZOrder();
   // A smaller index means higher up. The lambda refers to the list itself, so it sees the new
   // order once the list is fetched again below.
-  auto pos = [&](HWND h) { return std::find(all.begin(), all.end(), h) - all.begin(); };
+  auto pos = [&](HWND h) {
+    const auto it = std::find(all.begin(), all.end(), h);
+    // A window missing from the list gets the index past its end, which would pass for the lowest
+    // place of all.
+    EXPECT_TRUE(it != all.end()) << "not among the top-level windows";
+    return it - all.begin();
+  };
   EXPECT_LT(pos(owned), pos(c));
   EXPECT_LT(pos(c), pos(a));
   // A window shown over the topmost band is never placed below a plain one.
@@ -441,6 +453,27 @@
   t::PumpUntilIdle();
   g_hitTest = 0;
   EXPECT_TRUE(Messages(inner).empty());
+
+  // A move that got lost would leave the inner child's log empty as well. With that child alone
+  // transparent, its parent has to receive the move. The hook runs before Proc reads g_hitTest, so
+  // it can choose the answer for each window.
+  g_onMessage = [&](HWND hwnd, UINT msg) {
+    if (msg == WM_NCHITTEST) g_hitTest = hwnd == inner ? HTTRANSPARENT : 0;
+  };
+  g_log.clear();
+  t::MouseMove(top, {72, 80});
+  t::PumpUntilIdle();
+  g_onMessage = nullptr;
+  g_hitTest = 0;
+  EXPECT_TRUE(Messages(inner).empty());
+  bool passedOn = false;
+  for (auto& r : g_log)
+    if (r.hwnd == left && r.msg == WM_MOUSEMOVE) {
+      passedOn = true;
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), 72);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), 80);
+    }
+  EXPECT_TRUE(passedOn) << "the parent gets what the transparent child lets through";
 }
 
 TEST_F(UserGeometry, MouseLeaveAndHoverAfterTracking) {
@@ -675,13 +708,19 @@
   EXPECT_EQ(t::SurfacePixel(h, 15, 15), 0xFFFF0000u);
   EXPECT_EQ(t::SurfacePixel(h, 160, 80), 0xFFFF0000u);
   EXPECT_NE(t::SurfacePixel(h, 80, 50), 0xFFFF0000u) << "between the two places";
+  bool drewA = false, drewB = false;
   for (const RECT& drawn : platform::TakeWindowSurfaceDamage(h)) {
     // A rectangle counts as inside when all four edges are. The box of both, 10, 10 to 170, 90,
     // would fail twice: its right edge is past a, and its left edge lies before b.
     const bool inA = drawn.left >= a.left && drawn.top >= a.top && drawn.right <= a.right && drawn.bottom <= a.bottom;
     const bool inB = drawn.left >= b.left && drawn.top >= b.top && drawn.right <= b.right && drawn.bottom <= b.bottom;
     EXPECT_TRUE(inA || inB) << "drawn " << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
+    drewA = drewA || inA;
+    drewB = drewB || inB;
   }
+  // An empty list would pass the loop, yet a back end would then never show what was painted.
+  EXPECT_TRUE(drewA) << "the first place is not reported drawn";
+  EXPECT_TRUE(drewB) << "the second place is not reported drawn";
 
   InvalidateRect(h, &a, FALSE);
   InvalidateRect(h, &b, FALSE);
@@ -738,7 +777,10 @@
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), m2);
   mi.cbSize = 1;
   EXPECT_FALSE(GetMonitorInfoW(m2, &mi));
-  // The structure's size is still wrong here, and the handle names no monitor either.
+  // With the right size again the call works for a real monitor, so the refusal after it can only
+  // come from the handle, which names none.
+  mi.cbSize = sizeof mi;
+  EXPECT_TRUE(GetMonitorInfoW(m2, &mi));
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(7)), &mi));
 }
 
